Screen readers ask a window label where each character stands and which character lies under a point. Today the answer assumes that the text starts at the label's left edge and runs left to right. Right-to-left and mixed text, centred or right-aligned text with room to spare, and text inside a margin, indent or frame therefore get rectangles where something else is drawn. Both answers should match where the label draws its line. A character made of several UTF-16 units should count as one, with the same rectangle for each unit and a hit reported at its first.

`characterRect` works out a character's place by arithmetic on strings. Its left edge is the advance of `text.left(offset)`, its width is the advance of `text.mid(offset, 1)`, and the result goes through `mapToGlobal` as if the text began at x = 0 of the label. `offsetAtPoint` tests those same rectangles, so any error in the first answer repeats in the second.

This arithmetic holds for one case: left-to-right text that starts at the label's left edge, with one UTF-16 unit per visible character. The comment above the function justifies it by saying that the label is as wide as its text. That is the rule for `SizedLabel`, but the class accepts any `QLabel`, and even a label that fits its text exactly can hold right-to-left text.

The Hebrew string "אב" shows the problem. Suppose each letter is 10 pixels wide and the label is 20 pixels wide with no frame. The present code puts offset 0 at x 0 to 9 and offset 1 at 10 to 19. The label draws the first letter on the right, so the two rectangles are swapped, and a point over the drawn "א" at x = 15 gives offset 1. With the new code, offset 0 covers 10 to 19, offset 1 covers 0 to 9, and the same point gives 0.

Alignment fails separately. Take a centred "12" with 10-pixel digits in a label 60 pixels wide, again without a frame or margin. Today the digits get rectangles at 0 to 9 and 10 to 19, and a point at x = 25, which is on the drawn "1", gives -1. The new code starts the line at x = 20, so that point gives 0, and the second digit covers 30 to 39.

The third weakness is the use of single UTF-16 units. For a character outside the basic plane, `text.mid(offset, 1)` is half of a surrogate pair, so the measured width is that of a broken string. A base letter followed by a combining mark is also treated as two characters side by side, although they are drawn in one place. The single-unit measurement also ignores kerning with the next character.

I could patch the arithmetic by adding an alignment offset and mirroring it when the text is right to left. Mirroring breaks as soon as a number stands inside right-to-left text, because the digits keep their left-to-right order within the line. Qt already solves this in `QTextLayout`, which orders the runs and shapes the glyphs, so I prefer to ask it for the edges. The new `CharacterRects` lays out the shown text once, on one line, and returns one global rectangle per UTF-16 unit.

To agree with the drawing, the layout needs the settings that `QLabel` itself uses. As far as I know, a plain-text label takes its direction from the text and passes its alignment through `QStyle::visualAlignment` with that direction, so I do the same. `TextBox` gives the area in which the line is placed: the contents rectangle less the margin, and less the indent on the side the text is aligned to. When no indent is set and the label has a frame, `QLabel` derives one from half the width of an "x", and `TextBox` follows that rule.

For each character I take the leading and the trailing edge from `cursorToX`, rather than the leading edges of two neighbouring offsets. At the border between a right-to-left run and a left-to-right run, the next offset can be drawn far away, and a rectangle stretched to it would cover other characters. Ligatures need one extra rule, because the trailing edge there is that of the whole glyph. If the next character's edge falls strictly inside the glyph, I use it as the end, so that the "f" of a joined "fi" does not take the space of the "i".

`nextCursorPosition` gives the end of each character, and every unit in that range receives the same rectangle. Because `offsetAtPoint` returns the first match, a hit on such a character reports its first unit. Offsets still count UTF-16 units, so the number of rectangles equals the length of the text. A character with no width, such as a direction mark, gets an empty rectangle that contains no point.

The bounds behaviour remains as it is. `QList::value` returns a default `QRect` for a negative offset or one past the end, which is what the explicit check returns today, and an empty text produces an empty list. Rectangles also keep the full height of the label, since a pointer slightly above the glyphs should still find the character. In `offsetAtPoint`, the list is fetched once before the loop, so the text is measured once per query and not again for every offset tried.

The effect on the window's usual labels should be small. `SizedLabel` is as wide as its text and shrinks a result that would not fit its box, so left-to-right text there leaves almost no room for alignment to matter. I round both edges of a character instead of adding two rounded advances, so a rectangle may differ by a pixel where the font has fractional advances. The comment above `characterRect` has to change too, because the position no longer depends on the label being as wide as its text.

A test should pin down relations between rectangles rather than exact pixels, since fonts vary between machines. For "אב", the rectangle of offset 0 should lie to the right of that of offset 1. For right-to-left text with a number in it, the digits should run left to right. A centred label wider than its text should have equal space on both sides, give or take a pixel. The two units of a surrogate pair should share one rectangle, and its centre should map back to the first unit. For plain Latin text, the centre of each character's rectangle should return its own offset, and offsets -1 and the text length should give an empty rectangle.

@@ -1,6 +1,11 @@
 #include "shell/qt/accessible_label.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <optional>
 
 #include "shell/qt/sized_label.h"
@@ -8,8 +13,64 @@
 namespace pelorin {
 namespace {
 
+// The box the label draws its line in: inside its frame, margin and indent.
+QRect TextBox(const QLabel* label, Qt::Alignment alignment) {
+  const int margin = label->margin();
+  int indent = label->indent();
+  if (indent < 0 && label->frameWidth() > 0) {
+    // QLabel's own indent for a framed label that sets none.
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  indent = std::max(indent, 0);
+  const int left = (alignment & Qt::AlignLeft) ? margin + indent : margin;
+  const int right = (alignment & Qt::AlignRight) ? margin + indent : margin;
+  return label->contentsRect().adjusted(left, margin, -right, -margin);
+}
+
 QString CaptionName(const QWidget* label) {
   return label->property("captionLabel").toString();
+}
+
+// Where the label draws each UTF-16 unit of its one line of text, on the
+// screen and as high as the label. The units of one character share its place.
+QList<QRect> CharacterRects(const QLabel* label, const QString& text) {
+  QList<QRect> rects;
+  if (text.isEmpty()) {
+    return rects;
+  }
+  // As QLabel does, the text's own direction decides, not the window's.
+  const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::Alignment alignment = QStyle::visualAlignment(direction, label->alignment());
+  const QRect box = TextBox(label, alignment);
+
+  QTextOption option(alignment);
+  option.setTextDirection(direction);
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(text, label->font());
+  layout.setCacheEnabled(true);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(box.width());
+  layout.endLayout();
+
+  const QPoint origin = label->mapToGlobal(QPoint(box.left(), 0));
+  const int size = static_cast<int>(text.size());
+  for (int start = 0, end = 0; start < size; start = end) {
+    end = layout.nextCursorPosition(start);
+    const qreal leading = line.cursorToX(start);
+    qreal trailing = line.cursorToX(start, QTextLine::Trailing);
+    // Inside a ligature, the next character begins before the glyph ends.
+    const qreal next = line.cursorToX(end);
+    if (std::min(leading, trailing) < next && next < std::max(leading, trailing)) {
+      trailing = next;
+    }
+    const int left = qRound(std::min(leading, trailing));
+    const int right = qRound(std::max(leading, trailing));
+    const QRect local(left, 0, right - left, label->height());
+    rects.insert(start, end - start, local.translated(origin));
+  }
+  return rects;
 }
 
 }  // namespace
@@ -79,22 +140,16 @@
   return static_cast<int>(shown().size());
 }
 
-// The label is one line as wide as its text (SizedLabel), so a character
-// stands where the text before it ends.
+// A character stands where the label draws it; an offset outside the text has
+// an empty place.
 QRect LabelAccessible::characterRect(int offset) const {
-  const QString text = shown();
-  if (offset < 0 || offset >= text.size()) {
-    return {};
-  }
-  const QFontMetrics metrics = label()->fontMetrics();
-  const QRect local(metrics.horizontalAdvance(text.left(offset)), 0,
-                    metrics.horizontalAdvance(text.mid(offset, 1)), label()->height());
-  return QRect(label()->mapToGlobal(local.topLeft()), local.size());
+  return CharacterRects(label(), shown()).value(offset);
 }
 
 int LabelAccessible::offsetAtPoint(const QPoint& point) const {
-  for (int offset = 0; offset < characterCount(); ++offset) {
-    if (characterRect(offset).contains(point)) {
+  const QList<QRect> rects = CharacterRects(label(), shown());
+  for (int offset = 0; offset < rects.size(); ++offset) {
+    if (rects.at(offset).contains(point)) {
       return offset;
     }
   }
